The delay relay's pipe decides in two places how long its timer should run. The read path starts it with the full delay and relies on a comment to explain why that is right, while the release path works it out from the front of the queue. Queued data is also a bare pair, so the due time reads as `first`. Please make the waiting rule exist once and make the queue entries readable. Data must still leave in order and never before its delay is up, and the other side must still close only after the last piece. Data already due may leave on the next read instead of waiting for the timer.

The pipe has one job: hold each piece until its due moment, then write it to the other socket. The code that decides when to wake up next is split. `take()` queues a piece and, if `m_timer` is idle, starts it with `m_delayMs`. `pass()` writes what is due and, if anything is left, starts the same timer with the due time of the front piece minus `now`. These are two formulas for one question, namely how long the front piece still has to wait.

The formula in `take()` is only a shortcut. It equals the real wait when the piece just read is also the front piece. The comment there argues that a running timer is already aimed at the front, which holds once the connection is up, but it says nothing about an idle timer with older pieces still queued. That state does occur. Before the outgoing connection is up, `pass()` returns at its state check without setting the timer again, so the timer can be idle while the queue is not empty.

Take a 150 ms delay and an outgoing socket that is still connecting. A piece read at 1000 ms is due at 1150 ms, and `take()` starts the timer for 150 ms. When it fires, `pass()` returns because the socket is not connected. A second piece read at 1300 ms starts the timer for another full 150 ms, although the front piece is already 150 ms overdue. No data is lost, because the connected signal calls `pass()` as well, but the timer is aimed at nothing useful and a reader has to work out why that is harmless.

The simplest cure is to let `take()` queue the piece and call `pass()`. `pass()` already knows whether the other side is ready, what is due and how long the rest must wait, so the timer then starts in one place. In the example, neither read sets a timer while the socket is connecting. If the connection comes up at 1310 ms, `pass()` writes the first piece and starts the timer for 140 ms, the time left until the second is due at 1450 ms. The present code gives the same 140 ms at that point.

I considered a small helper that starts the timer and is called from both functions. It would share the arithmetic, but `take()` would still need its own check for a running timer, and the helper would need a lower bound of zero for overdue pieces before the connection is up. Going through `pass()` needs neither, because it starts the timer only for a piece whose due time is strictly later than `now`.

Calling `pass()` on each read means that the timer is restarted while it is already running. With the connection up and pieces read at 1000 ms and 1100 ms, the present code starts 150 ms at the first read and leaves it alone at the second. The new code starts 150 ms and then restarts with 50 ms. Both aim at 1150 ms, and the second piece then gets a 100 ms wait. Steady reads cannot push a due piece back, because the same call that restarts the timer first writes whatever is due. The cost is one timer restart per read, which I accept for the simpler rule.

There is one small difference in timing. If a read arrives when the front piece is due but the timer has not been handled yet, that piece now goes out during the read. With a delay of zero, a piece is written straight away instead of after a zero-length timer. In neither case does anything leave before its due time, and the order stays that of the queue.

Inside `pass()`, the loop and the code after it both examine the front piece, and the queue is tested for emptiness twice. I can fold these into one walk: if the front piece is not yet due, start the timer and return; otherwise write it and move on. Reaching the end of the loop then means that the queue is empty, which is exactly the condition for closing the other side when `m_closing` is set. The comparison stays equivalent: a piece due exactly at `now` is still written.

The pair in `m_queue` should become a small struct with `due` and `bytes`, since `first` and `second` say nothing at the point of use. The braces in the existing `push_back` fit such a struct as they stand. The comment above the constructor should also say that reads lead to `pass()` and that no timer runs before the outgoing socket has connected.

The public interface is untouched, so the slow-link bench, which calls `listen` with four ports, needs no change. A test should check that bytes arrive complete and in order, no sooner than the delay, including bytes sent before the target has accepted. It should also send data and disconnect at once, then check that the far side receives everything before it sees the close. A run with zero delay is worth adding, since that path now skips the timer.

@@ -11,14 +11,22 @@
 namespace
 {
 
+// What one read gave, and the moment it may be passed on, in milliseconds on the pipe's clock.
+struct Piece
+{
+    qint64 due;
+    QByteArray bytes;
+};
+
 // One direction of a relayed connection: what was read, each piece with the moment it is due.
 class Pipe : public QObject
 {
 public:
-    // Both pipes of a connection are children of the incoming socket and go with it. Data read
-    // before the outgoing socket has connected waits in the queue, and the connected signal calls
-    // pass() to release what is due. When the source disconnects, the pipe is marked closing so
-    // that pass() can close the other side once the queue is empty.
+    // Both pipes of a connection are children of the incoming socket and go with it. Every event
+    // ends in pass(): a read, the timer, the other side connecting, the source disconnecting.
+    // Data read before the outgoing socket has connected waits in the queue with no timer set,
+    // and the connected signal releases what is due by then. When the source disconnects, the
+    // pipe is marked closing so that pass() can close the other side once the queue is empty.
     Pipe(QTcpSocket *from, QTcpSocket *to, int delayMs, QObject *parent)
         : QObject(parent), m_from(from), m_to(to), m_delayMs(delayMs)
     {
@@ -42,34 +50,39 @@
         // Each piece is due at the moment it was read plus the delay. For example, a piece read at
         // 1000 ms with a 150 ms delay is due at 1150 ms.
         m_queue.push_back({m_clock.elapsed() + m_delayMs, bytes});
-        // The delay is the same for every piece, so the queue stays in due order. A timer that is
-        // already running is aimed at the front piece, which is due no later than this one.
-        if (!m_timer.isActive()) m_timer.start(m_delayMs);
+        // The delay is the same for every piece, so the queue stays in due order and pass() need
+        // only look at the front.
+        pass();
     }
+    // Writes the pieces that are due, then sets the timer for the next one or, when none is left
+    // and the source is gone, closes the other side. This is the one place that starts the timer,
+    // and calling it too early or too often does no harm.
     void pass()
     {
         // Nothing passes before the outgoing connection is up. Once it is, the connected signal
         // runs this again.
         if (m_to->state() != QAbstractSocket::ConnectedState) return;
         const qint64 now = m_clock.elapsed();
-        while (!m_queue.empty() && m_queue.front().first <= now) {
-            m_to->write(m_queue.front().second);
-            m_queue.pop_front();
+        for (; !m_queue.empty(); m_queue.pop_front()) {
+            const Piece &piece = m_queue.front();
+            // The timer is set for the time the front piece still has to wait. For example, a
+            // piece due at 1150 ms checked at 1100 ms gives 50 ms.
+            if (piece.due > now) {
+                m_timer.start(int(piece.due - now));
+                return;
+            }
+            m_to->write(piece.bytes);
         }
-        // The timer is re-armed for the time the front piece still has to wait. For example, a
-        // piece due at 1150 ms checked at 1100 ms gives 50 ms. The other side is closed only after
-        // the last queued piece has been written.
-        if (!m_queue.empty())
-            m_timer.start(int(m_queue.front().first - now));
-        else if (m_closing)
-            m_to->disconnectFromHost();
+        // The queue is empty here, so the last piece has been written before the other side is
+        // closed.
+        if (m_closing) m_to->disconnectFromHost();
     }
 
     QTcpSocket *m_from, *m_to;
     int m_delayMs;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    std::deque<std::pair<qint64, QByteArray>> m_queue;
+    std::deque<Piece> m_queue;
     bool m_closing = false;
 };
 
